The MADI port setup read and write in the local settings tasks first fill in an instruction for ordinary types, then overwrite parts of it for kSixteenStreamType. State each instruction complete where it is run, so its values can be read in one place. What reaches the device must not change.

Both MADI blocks build a mutable DeviceInstruction called in with the ordinary number, then test for kSixteenStreamType and overwrite in.number and in.param1 before running it. The first initializer is therefore wrong for that one type until the if body has run, and a reader has to merge two partial descriptions to know what is sent. The neighbouring steps pass a finished instruction straight to run, so these two blocks stand out for no functional reason.

I compute one const bool for the special type and use it inside the designated initializer, both for number and for param1. A pair of helper functions, one for reading and one for writing, would also work, but each would have a single caller and would move the instruction away from the step that runs it. Keeping it in place matches the surrounding steps. The existing comment on the read explains the special number and the type code in param1, so it stays, reworded to name the type because it now precedes the comparison.

param1 defaults to 0 in DeviceInstruction, so writing 0 explicitly for the other types gives the same value as leaving it out. The conditional expression with the literal 0 has type int, which would be a narrowing conversion inside braces, so I wrap it in uint8_t(...). The two instruction numbers are enumerators of the same enum with uint8_t as its underlying type, so number needs no cast.

Take a write with current equal to 3. For kSixteenStreamType, the present lines start with kInstrPortMADISetupWrite and param1 0, then change them to kInstrPortMADISetupSpecialWrite and the type code; the new lines give those final values at once, still with deviceId 3 and the settings as source. For any other type with MADI ports, both versions give kInstrPortMADISetupWrite and param1 0. A test should pin number, deviceId and param1 for the special type and for one ordinary MADI type, in both directions, and check that a failed exchange still returns false.

@@ -182,14 +182,12 @@
         NameGenericCard(s);
     }
     if (HasMadiPorts(s.typeCode)) {
-        DeviceInstruction in{.number = kInstrPortMADISetupRead, .deviceId = address};
-        // This type has an instruction number of its own and also carries its type code in param1;
-        // the target stays the same.
-        if (s.typeCode == kSixteenStreamType) {
-            in.number = kInstrPortMADISetupSpecialRead;
-            in.param1 = s.typeCode;
-        }
-        if (!run(in, &s)) return false;
+        // kSixteenStreamType has an instruction number of its own and also carries its type code in
+        // param1; the target stays the same.
+        const bool special = s.typeCode == kSixteenStreamType;
+        if (!run({.number = special ? kInstrPortMADISetupSpecialRead : kInstrPortMADISetupRead, .deviceId = address,
+                  .param1 = uint8_t(special ? s.typeCode : 0)}, &s))
+            return false;
     }
     if (IsFxType(s.typeCode) && !run({.number = kInstrPortMADICATSetupRead, .deviceId = address}, &s)) return false;
     if (HasCardSetup(s.typeCode) && !run({.number = kInstrCardSetupRead, .deviceId = address}, &s)) return false;
@@ -245,12 +243,10 @@
     if (HasLocalAudioPorts(type) && !run({.number = kInstrPortSetupWrite, .deviceId = current, .source = &s}))
         return false;
     if (HasMadiPorts(type)) {
-        DeviceInstruction in{.number = kInstrPortMADISetupWrite, .deviceId = current, .source = &s};
-        if (type == kSixteenStreamType) {
-            in.number = kInstrPortMADISetupSpecialWrite;
-            in.param1 = type;
-        }
-        if (!run(in)) return false;
+        const bool special = type == kSixteenStreamType;
+        if (!run({.number = special ? kInstrPortMADISetupSpecialWrite : kInstrPortMADISetupWrite, .deviceId = current,
+                  .param1 = uint8_t(special ? type : 0), .source = &s}))
+            return false;
     }
     if (IsFxType(type) && !run({.number = kInstrPortMADICATSetupWrite, .deviceId = current, .source = &s}))
         return false;
